The tests of the optimistic setters (location, available time, category) look at the values a setter writes. While a change is applied, though, nothing checks that the fields belonging to the other setters stay as they were. A setter that wiped another one's extension key, or sent an outdated time along, could pass. Please cover that: a pending or accepted change leaves the other setters' fields and the name alone, accepted setters used one after another on the same object add up in the cache, on the server and on disk, and refused ones in a row leave the object unchanged. Existing checks stay.

Each entry in the setter table says how to run a setter, what the model looks like afterwards and what the server holds. In all of this the setter only answers for itself. The category entry calls `setCategory` with "cat-new" and "New", and the available time entry calls `setAvailableTime` with 1000 and no end time. Nothing in `SetterCase` says which parts of the object a setter owns, so no test can ask the table whether a setter stayed inside its own part.

That question matters because two of the setters meet in one JSON object. Location keeps its address under `LocationAddress` in the extension, and category keeps its title under `CategoryTitle` in the same extension. A setter that assigns a fresh extension instead of adding its key would drop the other one's text. The user would then see a category title disappear after moving a place on the map.

The refused run shows the gap. It takes a copy called `during` while the change is pending, and `c.expectApplied(during)` then checks the setter's own values on that copy. The comment below it says that views see the old values again once the undo is done. A clobbered neighbour could therefore be visible for the length of the request and be restored with everything else, and this check on `during` would not notice.

Take an object whose extension is `{"LocationAddress": "Old street", "CategoryTitle": "Old"}`, and a faulty location setter that replaces the whole extension with `{"LocationAddress": "New street"}`. Today the check on `during` finds the new address and is satisfied. With the new comparison, the neighbours of `during` have no `CategoryTitle`, while the neighbours of the restored `shop` have "Old", so the test fails. For a setter that only adds its key, both sides hold "Old" and the test passes.

I give `SetterCase` a list named `own` with the keys the setter writes, and a member function `neighbours()` that returns the remaining values as JSON. It starts from a copy of the extension, adds the name, both coordinates, both times and the category ID, and then erases the keys in `own`. Fields and extension keys sit on one level there, so a single list per entry is enough. The object may have no extension at all, in which case the view starts from an empty JSON object.

I considered comparing the complete `toJson()` output before and after instead. That would cover more fields, but an accepted update may well move things such as the update time on the server, and I would then need a list of exceptions that has nothing to do with the setters. The table is about a handful of fields, so I limit the comparison to those, plus the name as one ordinary field that no setter in the table should touch. Unknown extension keys are still compared, because the view starts from the whole extension.

The list in `own` can be wrong, so I want the failure to go the right way. If a key is forgotten, the setter's own change counts as a changed neighbour and the comparison fails as soon as the value differs. Listing too much is the quiet mistake, because such a key would not be compared. With at most three keys per entry, right beside the setter's name, that is easy to review.

In the refused run I compare `during` with `*shop` after the answer has arrived. At that point the undo has happened, so `shop` stands for the state before the setter ran, and I need no extra snapshot. This relies on the undo being correct. If a neighbour were clobbered and also not restored, both sides would agree, so the comparison depends on the restored values being checked separately. The test is probably doing that already, since undoing is its whole subject, but I should confirm it while I am there.

The accepted side gets its own test, because the interesting case is a sequence. `SettersAcceptedInTurnKeepEachOthersChanges` runs the whole table on one object and hands each setter the instance the previous answer returned. Around every call it compares `neighbours()` from before and after. The earlier value is a JSON copy, so a change made in place cannot alter it.

Order could hide a mistake. If category always ran last, nobody would see that it loses its title when location follows. I therefore rotate the table so that each setter goes first once. In the second round the order is available time, category, location. That is three rounds of three calls for the three entries, which is enough to put location after category and category after location at least once.

A concrete sequence is available time followed by category. After the first call the model has a start time of 1000 and an end time of 0. Before `setCategory` runs, its neighbours contain `StartTime` 1000 and `EndTime` 0. If the category request sent an outdated start time of 0 along and the server accepted it, the answer would carry 0 and the comparison would fail. Without such a slip both views are equal, and only the category ID and title are new.

At the end of each round every entry's `expectApplied` runs against the last answer and every `expectOnServer` against the server's record. Then the store is reopened and the model read from disk goes through `expectApplied` again. This works because no two entries write the same field. A later entry that sets the times to other values would break that assumption, and whoever adds it would have to adapt this test.

Rounds must not help each other. `ObjectModel` can take fields that a short record lacks from the fuller one held in the cache, so a leftover copy could supply the previous round's values. I therefore load the seed again and also delete the cached object at the end of a round, and I assert that it is gone. The next `getLazyObject` then has to fetch it.

For refusals I add a smaller sequence on one `shop` instance. Each setter fails, the cache must still hold that same instance, and `expectUntouched` checks it before the next setter starts. This pins down that an undo leaves a clean starting point, without reopening the store in between. Between calls I advance the clock by 2000, so that a pending toast does not affect the next step. All of this stays within the tests, and I expect the setters to meet these checks as they are.

@@ -325,6 +325,27 @@
 // One optimistic setter: what it changes and where the server keeps it.
 struct SetterCase {
     const char *name;
+    // The keys it writes: fields by their name in the store form, and its key in the extension. A
+    // key forgotten here shows up as a changed neighbour, so the mistake fails a test.
+    std::vector<const char *> own;
+
+    // The values a setter of this table could disturb, without the ones this setter is meant to
+    // write. Taken before and after a change, the two must be equal.
+    Json neighbours(const ObjectModel &o) const
+    {
+        // The extension's keys and the fields share one level, so that one list of own keys
+        // serves both. An object without an extension counts as having an empty one.
+        Json view = o.extension.value_or(Json::object());
+        view["Name"] = kx::ss(o.name); // written by no setter
+        view["Latitude"] = o.latitude;
+        view["Longitude"] = o.longitude;
+        view["StartTime"] = o.startTime;
+        view["EndTime"] = o.endTime;
+        view["CategoryID"] = kx::ss(o.categoryID);
+        for (const char *key : own) view.erase(key);
+        return view;
+    }
+
     // Takes the model it is to change, so the accepted and the refused test can run the same
     // setter on different objects.
     std::function<QCoro::Task<kx::Outcome<ObjectModelPtr>>(ObjectModelPtr)> apply;
@@ -342,6 +363,7 @@
 {
     return {
         {"location",
+         {"Latitude", "Longitude", "LocationAddress"},
          [](ObjectModelPtr o) {
              // 10.25 and 20.5 have exact binary forms, so they can be compared with == even after
              // passing through JSON and the disk.
@@ -357,6 +379,7 @@
              EXPECT_EQ(o["Extension"]["LocationAddress"], "New street");
          }},
         {"available time",
+         {"StartTime", "EndTime"},
          [](ObjectModelPtr o) { return kx::Registry::instance().objects().setAvailableTime(o, 1000, std::nullopt); },
          [](const ObjectModel &o) {
              EXPECT_EQ(o.startTime, 1000);
@@ -369,6 +392,7 @@
              EXPECT_EQ(o["EndTime"], 0);
          }},
         {"category",
+         {"CategoryID", "CategoryTitle"},
          [](ObjectModelPtr o) {
              return kx::Registry::instance().objects().setCategory(o, QStringLiteral("cat-new"), QStringLiteral("New"));
          },
@@ -438,6 +462,65 @@
     }
 }
 
+// The setters used one after another on the same object. What one of them wrote has to survive the
+// ones that follow, in the cache, on the server and on disk.
+TEST_F(ObjectCacheTest, SettersAcceptedInTurnKeepEachOthersChanges)
+{
+    const std::vector<SetterCase> cases = setterCases();
+    // Each setter goes first once, so that a loss which needs a certain order is seen too.
+    for (size_t first = 0; first < cases.size(); ++first) {
+        SCOPED_TRACE(cases[first].name);
+        auto mine = await(objects().getLazyObject(kKitchen));
+        ASSERT_TRUE(mine);
+        for (size_t step = 0; step < cases.size(); ++step) {
+            const SetterCase &c = cases[(first + step) % cases.size()];
+            SCOPED_TRACE(c.name);
+            // A copy of the values, because the setter changes the instance in place.
+            const Json before = c.neighbours(*mine);
+            const auto answer = await(c.apply(mine));
+            ASSERT_FALSE(answer.failed());
+            ASSERT_TRUE(answer.value);
+            // The next setter goes on with the server's copy, which is the cached one now.
+            mine = answer.value;
+            EXPECT_EQ(c.neighbours(*mine), before);
+        }
+        // No two setters write the same field, so all of them must still show at the end.
+        for (const SetterCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            c.expectApplied(*mine);
+            c.expectOnServer(onServer(kKitchen));
+        }
+        reopenFromDisk();
+        const ObjectModelPtr stored = objects().get(kKitchen);
+        ASSERT_TRUE(stored);
+        for (const SetterCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            c.expectApplied(*stored);
+        }
+        EXPECT_TRUE(shown.isEmpty());
+        // Put the seed back for the next round. The cached copy goes as well, since a fetched
+        // record could take fields it lacks from it.
+        server->state().load(fixture(QStringLiteral("object_seed.json")));
+        await(objects().deleteObject(kKitchen));
+        ASSERT_FALSE(objects().exist(kKitchen));
+    }
+}
+
+// The same with refusals: every undo has to leave the one instance clean for the next setter.
+TEST_F(ObjectCacheTest, SettersRefusedInTurnLeaveTheObjectAsItWas)
+{
+    auto shop = await(objects().getLazyObject(kBobShop));
+    ASSERT_TRUE(shop);
+    for (const SetterCase &c : setterCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(await(c.apply(shop)).failed());
+        EXPECT_EQ(objects().get(kBobShop), shop);
+        expectUntouched(*shop);
+        // Lets a toast run out before the next setter.
+        advance(2000);
+    }
+}
+
 TEST_F(ObjectCacheTest, SetterRefusedUndoesEverythingItChanged)
 {
     for (const SetterCase &c : setterCases()) {
@@ -465,6 +548,9 @@
         EXPECT_FALSE(answer.value);
         EXPECT_EQ(answer.error, QStringLiteral("Access denied"));
         c.expectApplied(during); // shown at once
+        // The undo is done by now, so shop stands for the state before the setter ran. The pending
+        // change must not have shown in any field but the setter's own.
+        EXPECT_EQ(c.neighbours(during), c.neighbours(*shop));
         const QString announced = QStringLiteral("object:") + kBobShop;
         EXPECT_EQ(events, (QStringList{announced, announced})); // before the request and after the undo
         // The undo works on the same instance, so views that hold shop see the old values again
